The tests look at the edge normals that the broadphase keeps for a shape only after that shape has moved. Nothing checks them straight after insertion, or when an id is removed and then given to a different shape. Pair queries use these normals directly, so stale ones would give wrong contacts. Please cover both situations, including a move after the id is reused.

The loop that fills the broadphase asserts that Insert returns true and goes no further. The normals are compared later, with the label "moved", so the check there concerns what a shape has after a move. If Insert kept wrong normals, the insertion loop would accept them. The later check might not catch them either, because Update can legitimately leave normals alone when the edges have not changed, or make them again when rounding has changed an edge, which would hide the fault.

Reusing an id is the other way for a shape to come under it. GetEdgeNormals promises the normals of the shape held under the id, and FPlanarEdgeNormals::AreSameFor exists so that normals can be kept when the edges are the same bit for bit. An entry that still holds something from a removed shape is therefore a plausible source of stale normals. Insert probably makes them anew each time, which is the behaviour I want to pin down through the public interface.

For the first situation, one ExpectSameNormals call straight after the insertion assertion is enough, since the shape is already at hand in Shapes[Id]. For the second I prefer a separate test to more steps in the random moves: a short fixed sequence on id 1 names the shape that fails, and it leaves the random sequence as it is. Replacing the shape through Update would not do instead, because the id then stays held throughout and Remove is not involved.

The order of the shapes matters. An upright capsule has normals along plus and minus Y. The same capsule moved by whole units comes next, where keeping the old normals would be harmless. Then comes a capsule turned by 33 degrees, whose normals are about (0.839, 0.545) and its opposite. If the id kept the upright normals, the present insertion loop would still pass on the true result of Insert, whereas the new comparison fails on Y, 1 against 0.839. A box follows, so the vertex count goes from 2 to 4, and the upright capsule returns last, so it goes back to 2. I leave out circles, because a point has only a zero normal and says little about stale edges.

After each insertion I also move the shape by (16, -8) through Update and compare again. This checks that the id still has the normals of the shape it now holds when an Update follows the reuse. A turned box under id 0 stays in place the whole time, and its normals are compared in each round, so a write to the wrong entry shows up too. Each expected value comes from FPlanarEdgeNormals::Of applied to the shape, by way of ExpectSameNormals, so the comparison stays bit for bit and needs no tolerance. Only the tests change.

@@ -104,6 +104,7 @@
     for (int32 Id = 0; Id < 3; ++Id)
     {
         ASSERT_TRUE(Broadphase.Insert(Id, Shapes[Id]));
+        ExpectSameNormals(Broadphase.GetEdgeNormals(Id), Shapes[Id], "inserted");
     }
     std::mt19937 Random(99u);
     std::uniform_real_distribution<double> Step(-40.0, 40.0);
@@ -118,4 +119,36 @@
         ExpectSameNormals(Broadphase.GetEdgeNormals(Id), Shapes[Id], "moved");
     }
 }
+
+// An id given up and taken again has the normals of the shape it now holds, at once and after a move, whatever
+// it held before; the shape beside it keeps its own.
+TEST(PlanarEdgeNormals, AReusedIdInTheBroadphaseHasTheNewShapesNormals)
+{
+    FPlanarBroadphase Broadphase(256.0);
+    const FPlanarShape Neighbour = FPlanarShape::MakeBox({50.0, 50.0}, 100.0, 20.0, -12.5);
+    ASSERT_TRUE(Broadphase.Insert(0, Neighbour));
+    const FPlanarShape Capsule = FPlanarShape::MakeCapsule({10.0, 20.0}, 42.0, 96.0, 0.0);
+    struct FCase
+    {
+        const char* Name;
+        FPlanarShape Shape;
+    };
+    const FCase Cases[] = {
+        {"upright capsule", Capsule},
+        {"same capsule elsewhere", Capsule.Translated({-300.0, 4096.0})},
+        {"turned capsule", FPlanarShape::MakeCapsule({10.0, 20.0}, 42.0, 96.0, 33.0)},
+        {"box after a capsule", FPlanarShape::MakeBox({10.0, 20.0}, 30.0, 10.0, 25.0)},
+        {"capsule after a box", Capsule},
+    };
+    for (const FCase& Case : Cases)
+    {
+        ASSERT_TRUE(Broadphase.Insert(1, Case.Shape)) << Case.Name;
+        ExpectSameNormals(Broadphase.GetEdgeNormals(1), Case.Shape, Case.Name);
+        const FPlanarShape Moved = Case.Shape.Translated({16.0, -8.0});
+        ASSERT_TRUE(Broadphase.Update(1, Moved)) << Case.Name;
+        ExpectSameNormals(Broadphase.GetEdgeNormals(1), Moved, Case.Name);
+        ExpectSameNormals(Broadphase.GetEdgeNormals(0), Neighbour, "neighbour");
+        ASSERT_TRUE(Broadphase.Remove(1)) << Case.Name;
+    }
+}
 } // namespace
